Looking up the encoding that a file declares remembers only the first 64 names it meets, and it counts names that no converter knows and names of encodings we refuse. Once those places are taken, any other encoding that we do read has its byte table worked out again on every lookup, while other threads wait on the lock. Names that lead nowhere should cost little and take up no room, and a readable encoding should stay quick to look up however many odd names came before it. Which names are accepted, and what is reported for them, must stay the same.

The weakness is in how `decoded` keeps its results. It looks a name up in a static map, calls `decode` on a miss, and stores the result only while `cache.size() < 64`. Nothing ever leaves the map, so the first 64 distinct names hold their places for the life of the process. The bound itself is right, because files can spell encodings in endless ways, but it favours whichever names arrive first, not the useful ones.

The map is also filled too early. `forName` calls `decoded(key)` first and tests `file.valid` afterwards, so a name without any converter already occupies an entry when it is refused. The same happens to a name with a real converter that we do not read: it gets a full `Decoded`, and only then does the loop find no matching entry in `listedNames()`.

Take 64 invented names, `x-1` to `x-64`, followed by repeated lookups of `windows-1252`. Under the present lines the invented names fill the map. Every later call for `windows-1252` misses and runs `decode`, and then the loop calls `decoded(singleByteEncodings[i])` for the matching entry. That entry has the same spelling, so it misses too and runs `decode` a second time. Neither result is stored, and the next call repeats both.

That work is not trivial. `decode` fills a table of 256 characters, and it probably sets up a converter for each byte to do so. It also runs while `QMutexLocker` holds the mutex, so a thread asking about an unrelated encoding waits for the whole of it.

The class promises that its tables are made once per name, which stops being true as soon as the map is full. Raising the limit would only postpone that, and removing it would let memory grow with whatever names files contain. I prefer to separate two things that now share one map: the tables of the encodings we list, whose number is fixed, and the spellings that files use, whose number is not.

For the first, a function `listed(i)` returns the `Decoded` for one entry of `singleByteEncodings`, made on first use through `std::call_once` with one flag per entry. I considered building all of them in one static initialiser. That is shorter, but the first file with an unusual alias would then pay for every encoding in the list. With a flag each, only the entries actually compared are made, and only threads that want the same entry wait for each other.

For the second, `listedIndex` maps a spelling to its position in the list. It first checks whether the converter's own name occurs in `listedNames()` at all, and returns `notListed` at once if it does not. A name like `Shift_JIS`, assuming the toolkit has a converter for it, therefore needs no byte table and takes no entry. Today it gets both before being refused.

`forName` then has to know the converter's name before any table exists, so it constructs one `QStringDecoder` for the key and checks `isValid()` itself. `x-1` ends there and never reaches the map. The test for UTF-8 by another decoder also needs only the name, so that case no longer builds a table either. The price is one decoder construction on every call that gets this far, including calls for remembered spellings. I accept that, since it is a small part of what a table costs.

It is tempting to trust the converter's name and drop the character comparison, which would make the spelling map unnecessary. I keep the comparison, because the present check demands both the same name and the same character for each byte. Converter names can probably be null, in which case two different converters would look alike by name. A listed encoding that the toolkit lacks also has an empty name, but its table stays all zero, so it cannot pass the later test that each byte below 0x80 reads as itself.

The spelling map still needs a bound, because a listed encoding can have many aliases and spellings. I keep 64, but when the map is full I empty it before storing the new entry. The spellings in current use then come back after one miss each, and none is shut out for good. Evicting the least recently used entry would be more precise, but it needs extra bookkeeping for maps that will rarely fill now that refused converters mostly stay out of it.

In the example, the first lookup of `windows-1252` now runs `decode` once for the key and once for the list entry, and stores the position. The second constructs a decoder, finds the position in the map, and reads the existing table. Both decoding steps run without the mutex held. Two threads may decode the same new spelling at the same time, but they reach the same position, and the second `emplace` changes nothing.

The remaining part of `forName` keeps its meaning. It still refuses a converter if a byte below 0x80 does not read as itself or a higher byte reads as ASCII, and it still derives `defined` and `m_definesEvery` from the characters. It now reads them from the list entry instead of from the file's own table, which is equivalent because `listedIndex` only returns a position when the two tables are equal. The first match in list order still wins.

A test should pin the results, not the timing. It can look up `windows-1252`, record `kind()`, `definesEvery()` and `defines()` for all 256 bytes, then look up well over 64 invented names and expect `Refused` for each, and finally check that `windows-1252` gives the same answers. A second case should use more than 64 accepted spellings, so that the map is emptied at least once. `SvStartTagGuard.cpp` only calls `SvFileEncoding::forName(named)`, so nothing has to change there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +20,9 @@
     "windows-1255", "windows-1256", "windows-1257", "windows-1258", "KOI8-R",
     "KOI8-U",
 };
+
+// In place of an index into the list: a converter that is not on it.
+constexpr size_t notListed = std::size(singleByteEncodings);
 
 constexpr char16_t none = u'\ufffd';
 
@@ -53,18 +57,14 @@
     return d;
 }
 
-Decoded decoded(const QByteArray &name)
+// The table of a listed encoding. Each is made once, when first asked for,
+// and kept apart from the spellings that files use.
+const Decoded &listed(size_t i)
 {
-    static QMutex mutex;
-    static std::map<QByteArray, Decoded> cache;
-    const QMutexLocker lock(&mutex);
-    if (const auto it = cache.find(name); it != cache.end())
-        return it->second;
-    Decoded d = decode(name);
-    // Bounded: files may spell their encodings in endless ways.
-    if (cache.size() < 64)
-        cache.emplace(name, d);
-    return d;
+    static std::array<std::once_flag, std::size(singleByteEncodings)> made;
+    static std::array<Decoded, std::size(singleByteEncodings)> tables;
+    std::call_once(made[i], [i] { tables[i] = decode(singleByteEncodings[i]); });
+    return tables[i];
 }
 
 // What each listed name resolves to, by the converter's own name.
@@ -77,6 +77,39 @@
         return out;
     }();
     return names;
+}
+
+// Which listed encoding a file's name for one resolves to, given the name
+// that its converter gives itself; notListed if none.
+size_t listedIndex(const QByteArray &key, const QByteArray &converter)
+{
+    // A converter of another name needs no table, and no room in the cache.
+    const auto &names = listedNames();
+    if (std::find(names.begin(), names.end(), converter) == names.end())
+        return notListed;
+
+    static QMutex mutex;
+    static std::map<QByteArray, size_t> cache;
+    {
+        const QMutexLocker lock(&mutex);
+        if (const auto it = cache.find(key); it != cache.end())
+            return it->second;
+    }
+    // The same converter: the same name, and the same character for each
+    // byte, which is all a single-byte converter does. Compared without the
+    // lock, so that no other name waits for it.
+    const Decoded file = decode(key);
+    size_t i = 0;
+    while (i < notListed && (names[i] != converter || listed(i).chars != file.chars))
+        ++i;
+
+    const QMutexLocker lock(&mutex);
+    // Bounded: files may spell their encodings in endless ways. Emptied when
+    // full, so that no spelling is shut out for good.
+    if (cache.size() >= 64)
+        cache.clear();
+    cache.emplace(key, i);
+    return i;
 }
 
 bool isNameByte(char c)
@@ -106,32 +139,29 @@
         }
         return e;
     }
-    const Decoded file = decoded(key);
-    if (!file.valid)
+    const QStringDecoder decoder(key.constData());
+    if (!decoder.isValid())
         return e;
-    if (file.name == QStringDecoder(QStringConverter::Utf8).name()) {
+    const QByteArray converter(decoder.name());
+    if (converter == QStringDecoder(QStringConverter::Utf8).name()) {
         e.m_kind = Kind::LenientUtf8;
         return e;
     }
-    const auto &names = listedNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The same converter: the same name, and the same character for
-        // each byte, which is all a single-byte converter does.
-        if (names[i] != file.name || decoded(singleByteEncodings[i]).chars != file.chars)
-            continue;
-        // The guard's premise: markup is ASCII, and no other byte reads as
-        // an ASCII character.
-        std::array<bool, 256> defined{};
-        for (size_t b = 0; b < 256; ++b) {
-            const char16_t u = file.chars[b];
-            if (b < 0x80 ? u != b : u < 0x80)
-                return e;
-            defined[b] = u != none;
-        }
-        e.m_kind = Kind::SingleByte;
-        e.m_defined = defined;
-        e.m_definesEvery = std::all_of(defined.begin(), defined.end(), [](bool d) { return d; });
+    const size_t i = listedIndex(key, converter);
+    if (i == notListed)
         return e;
+    // The guard's premise: markup is ASCII, and no other byte reads as an
+    // ASCII character.
+    const auto &chars = listed(i).chars;
+    std::array<bool, 256> defined{};
+    for (size_t b = 0; b < 256; ++b) {
+        const char16_t u = chars[b];
+        if (b < 0x80 ? u != b : u < 0x80)
+            return e;
+        defined[b] = u != none;
     }
+    e.m_kind = Kind::SingleByte;
+    e.m_defined = defined;
+    e.m_definesEvery = std::all_of(defined.begin(), defined.end(), [](bool d) { return d; });
     return e;
 }
